When a check in the image source and processed picture tests fails, the text often does not say which case broke. The source check and the refused refreshes print only a database id, the scaled read says just "no exception" for two different files, and result codes appear as bare numbers. One thumbnail size check even carries a note about "kind 0", which its call never mentions. Please make these failure texts name the case in words and the result codes by name, so a failed run can be understood from its output. What is checked must stay the same.

These tests lean on tables and small loops, so one source line runs several checks. When such a line fails, the line number alone does not tell me which case it was, and the streamed text has to do that. In several places the text does not manage it, and that is what I want to put right.

The source check shows this most clearly. Its loop compares `c.code` with `CheckImageSource(c.id)` and streams `CStringToUtf8(c.id)`. The id belongs to a row that `Image` has just inserted, so its value depends on the state of the server. Someone reading the output later cannot map that id back to the missing file, the undecodable one or the bare name without working out the order of the inserts.

The refused refreshes have the same weakness. The loop runs over three images built in a braced list and prints the id of the one that was accepted. The three cases are quite different: no picture at all, `missing.png` and `broken.png`. A regression in one of them points to a different piece of the back end than a regression in another, so the output should say which it is.

In the scaled read test, `expectError` is a lambda called twice, and its failure text is the constant "no exception". Both calls fail on the same line with the same words. The `EXPECT_EQ` on the code has no text of its own, so only the expected number distinguishes `missing.png` from `broken.png`. The lambda receives an id, and the file name is lost before it gets there.

The path table already prints the stored path, which helps for most rows but not for all. The last row stores an empty `CString`, so its failure text is empty as well. Some other rows carry their purpose only in a trailing comment, for example that a bare name is looked for in the folders. The comment block above the table explains the sibling cases, but none of that reaches the output.

The processed picture test compares raw `IRaster` pointers to prove that kinds 1 and 3, and likewise kinds 2 and 4, share one raster. A mismatch prints two addresses, which say nothing about the rule that was broken. The size check for `GetImageSize(turned, false)` has a text, but it reads "kind 0 is the source", although that call takes a bool and no kind. That note sends the reader the wrong way.

For the tables I add a `what` member as the first column and stream it on failure. I considered deriving a label from the data already in each row, such as the stored path or the expected code. That does not work in the source check, because two rows expect `S_OK` and the `Image` calls leave only an id behind. A short phrase written by hand is unambiguous, and it also replaces the trailing comments, so the same explanation serves both the source and the output.

I could also have used `SCOPED_TRACE` in the loops. The file already streams its context with `<<` on the check itself, however, and each of these loop bodies has a single check. Following the existing habit keeps the texts next to what they describe. Value-parameterized tests would be a much larger step: each case would open a job of its own on the server, which is a high price for better wording.

Result codes need a little more. An `HRESULT` is an integer type, so a mismatch shows up as two numbers, and for the error codes nobody recognises them by sight. I add a small helper, `PicsCodeName`, beside the other `Pics` helpers. It answers the names `S_OK`, `E_UNEXPECTED`, `E_CANNOT_FIND_IMAGE_FILE` and `E_CANNOT_OPEN_IMAGE_FILE`, and turns any other value into decimal text with `std::to_string`. The code 1 for an image without a picture therefore prints as "1", which matches how the test's own comment speaks of it.

I keep the comparisons on the `HRESULT` values and use the names only in the message. Comparing the two name strings would make the framework's own output tidier, but then the check would rest on the helper, and a mistake there could hide a real difference. With the numbers still compared, the helper can at worst produce a poor text and never a wrong pass.

Take the source check row for `missing.png`, and suppose `CheckImageSource` wrongly answers `S_OK`. Today the streamed text is just the image's id, beside one large number and a 0. With the new text it reads "missing.png: expected E_CANNOT_FIND_IMAGE_FILE, got S_OK". If the scaled read of `broken.png` does not throw, the text today is "no exception", whereas afterwards it is "broken.png was read, expected E_CANNOT_OPEN_IMAGE_FILE".

The order of the database work should not shift while I do this. `expectError` now takes the file name and calls `Image` itself, ahead of the `try`, so an exception from the insert still escapes instead of being taken for the expected one. Each image is still inserted right before its own read. The refused images are still all created before the first of them is refreshed, because the array is filled before the loop starts, and the sink stays attached throughout.

In the path table I shorten the comment, since the row labels now spell out the examples it used to list. The rule itself stays there: an existing full path is taken as it is, and otherwise the lookup goes to the folders or to a sibling extension. I also put the stored path in quotation marks, so the empty row reads as an empty string and not as missing output. The bare name row now hints that only the second folder holds the file.

Nothing new needs testing, because the expected values, the inputs and the number of checks all stay as they are, and the streamed texts appear only when a check fails. To convince myself that the wording reads well, I would change one expected value in each table locally, look at the output and put the value back. The helper needs no extra header, because `std::string` and `std::to_string` are already in use here.

@@ -28,6 +28,16 @@
   std::string text = CStringToUtf8(path);
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// Names the result codes that have a name in these tests, so that a failed check can be read
+// without looking a number up; any other code stays a number.
+std::string PicsCodeName(HRESULT code) {
+  if (code == S_OK) return "S_OK";
+  if (code == E_UNEXPECTED) return "E_UNEXPECTED";
+  if (code == E_CANNOT_FIND_IMAGE_FILE) return "E_CANNOT_FIND_IMAGE_FILE";
+  if (code == E_CANNOT_OPEN_IMAGE_FILE) return "E_CANNOT_OPEN_IMAGE_FILE";
+  return std::to_string(code);
 }
 
 // Makes an empty raster, enough for a cache test that asks only whether an entry exists. The
@@ -173,29 +183,34 @@
   // end here.
   const CString second = PicsWide(root / "second" / (bare + ".png"));
   struct Case {
+    const char* what;
     CString stored;
     CString found;
   };
   // A full path that exists is taken as it is. One that does not is looked up by file name in the
-  // folders, or beside itself under another extension: shot.jpg finds shot.png, and take.JPG finds
-  // take.jpeg. An absent name, ".." and an empty string find nothing.
+  // folders, or beside itself under another extension. The first column says which case a row is
+  // and heads the text of a failed check.
   const Case cases[] = {
-      {CStringFromUtf8(bare + ".png"), second},  // a bare name: the folders only, in their order
-      {PicsWide(root / "nowhere" / (bare + ".png")), second},
-      {second, second},
-      {u"absent.png", CString()},
-      {u"..", CString()},
-      {PicsWide(root / "moved" / "shot.jpg"), PicsWide(root / "moved" / "shot.png")},
-      {PicsWide(root / "jpeg" / "take.JPG"), PicsWide(root / "jpeg" / "take.jpeg")},
-      {PicsWide(root / "both" / "pair.jpg"), PicsWide(root / "both" / "pair.png")},
-      {CStringFromUtf8(bare + ".jpg"), second},  // a relative sibling is looked for in the folders too
-      {CString(), CString()},
+      {"bare name, in the second folder only", CStringFromUtf8(bare + ".png"), second},
+      {"full path gone, name in an image folder", PicsWide(root / "nowhere" / (bare + ".png")), second},
+      {"full path that exists", second, second},
+      {"absent bare name", u"absent.png", CString()},
+      {"parent folder", u"..", CString()},
+      {"shot.jpg beside shot.png", PicsWide(root / "moved" / "shot.jpg"),
+       PicsWide(root / "moved" / "shot.png")},
+      {"take.JPG beside take.jpeg", PicsWide(root / "jpeg" / "take.JPG"),
+       PicsWide(root / "jpeg" / "take.jpeg")},
+      {"pair.jpg beside pair.png and pair.jpeg", PicsWide(root / "both" / "pair.jpg"),
+       PicsWide(root / "both" / "pair.png")},
+      {"bare name, sibling extension in a folder", CStringFromUtf8(bare + ".jpg"), second},
+      {"empty string", CString(), CString()},
   };
   for (const Case& c : cases) {
     const CString found = b.FindImageFile(c.stored);
     // Both sides are brought to forward slashes, so that a difference in separators alone does not
     // fail a row.
-    EXPECT_EQ(PicsSlashed(c.found), PicsSlashed(found)) << CStringToUtf8(c.stored);
+    EXPECT_EQ(PicsSlashed(c.found), PicsSlashed(found))
+        << c.what << ", stored as \"" << CStringToUtf8(c.stored) << "\"";
   }
   // A bare name is never taken as it stands, even where the working folder holds it.
   const fs::path working = fs::current_path();
@@ -238,21 +253,24 @@
   }
   // Expects the scaled read to throw with the given code. ADD_FAILURE records a missing exception
   // and lets the second check still run.
-  const auto expectError = [&](const CObjectID& id, HRESULT hr) {
+  const auto expectError = [&](const char* file, HRESULT hr) {
+    const CObjectID id = Image(PicsWide(root), CStringFromUtf8(file));
     try {
       job.backEnd->LoadScaledBitmapFromFile(id, 65536);
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << file << " was read, expected " << PicsCodeName(hr);
     } catch (const CMyException& e) {
-      EXPECT_EQ(hr, e.GetHResult());
+      EXPECT_EQ(hr, e.GetHResult())
+          << file << ": expected " << PicsCodeName(hr) << ", got " << PicsCodeName(e.GetHResult());
     }
   };
-  expectError(Image(PicsWide(root), u"missing.png"), E_CANNOT_FIND_IMAGE_FILE);
-  expectError(Image(PicsWide(root), u"broken.png"), E_CANNOT_OPEN_IMAGE_FILE);
+  expectError("missing.png", E_CANNOT_FIND_IMAGE_FILE);
+  expectError("broken.png", E_CANNOT_OPEN_IMAGE_FILE);
 }
 
 TEST_F(ImagesPicsSqlTest, SourceCheckNamesWhatIsWrong) {
   OPEN_PICS_JOB("imagespics check");
   struct Case {
+    const char* what;
     CObjectID id;
     HRESULT code;
   };
@@ -260,13 +278,17 @@
   // passes because it is found through the image folders; a missing and an undecodable file each
   // have an error of their own.
   const Case cases[] = {
-      {Image(CString(), CString()), 1},  // no picture at all
-      {Image(PicsWide(root), u"small.png"), S_OK},
-      {Image(u"", CStringFromUtf8(bare + ".png")), S_OK},
-      {Image(PicsWide(root), u"missing.png"), E_CANNOT_FIND_IMAGE_FILE},
-      {Image(PicsWide(root), u"broken.png"), E_CANNOT_OPEN_IMAGE_FILE},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.code, job.backEnd->CheckImageSource(c.id)) << CStringToUtf8(c.id);
+      {"no picture at all", Image(CString(), CString()), 1},
+      {"small.png with its folder", Image(PicsWide(root), u"small.png"), S_OK},
+      {"bare name in an image folder", Image(u"", CStringFromUtf8(bare + ".png")), S_OK},
+      {"missing.png", Image(PicsWide(root), u"missing.png"), E_CANNOT_FIND_IMAGE_FILE},
+      {"undecodable broken.png", Image(PicsWide(root), u"broken.png"), E_CANNOT_OPEN_IMAGE_FILE},
+  };
+  for (const Case& c : cases) {
+    const HRESULT code = job.backEnd->CheckImageSource(c.id);
+    EXPECT_EQ(c.code, code) << c.what << ": expected " << PicsCodeName(c.code) << ", got "
+                            << PicsCodeName(code);
+  }
 }
 
 TEST_F(ImagesPicsSqlTest, ProcessedPicturesAreTurnedAndADroppedFormIsBuiltAgain) {
@@ -276,26 +298,30 @@
   const CObjectID turned = Image(PicsWide(root), u"halves.png", 900);
 
   // The full picture is built on every call, turned a quarter.
-  EXPECT_EQ((std::pair<int32_t, int32_t>(20, 40)), b.GetImageSize(turned, true));
+  EXPECT_EQ((std::pair<int32_t, int32_t>(20, 40)), b.GetImageSize(turned, true))
+      << "the full picture's size is taken after the turn";
   // The thumbnail is read from the file at its budget: 65536 bytes make the 40 by 20 file 209 by 104.
-  EXPECT_EQ((std::pair<int32_t, int32_t>(209, 104)), b.GetImageSize(turned, false)) << "kind 0 is the source";
+  EXPECT_EQ((std::pair<int32_t, int32_t>(209, 104)), b.GetImageSize(turned, false))
+      << "the thumbnail's size is that of the source, before the turn";
 
   CComPtr<IRaster> first = b.GetProcessedThumbnail(turned, 1);
   ASSERT_TRUE(first);
   LONG w = 0;
   first->get_Width(&w);
   // The source thumbnail is 209 by 104; after the quarter turn its height has become the width.
-  EXPECT_EQ(104, w);
+  EXPECT_EQ(104, w) << "width of the turned thumbnail of kind 1";
   // Comparing raw pointers checks identity: kinds 1 and 3 must share one cached raster, and so
   // must kinds 2 and 4 below.
-  EXPECT_EQ(static_cast<IRaster*>(first), static_cast<IRaster*>(b.GetCachedThumbnail(turned, 3)));
+  EXPECT_EQ(static_cast<IRaster*>(first), static_cast<IRaster*>(b.GetCachedThumbnail(turned, 3)))
+      << "kinds 1 and 3 do not share one raster";
   EXPECT_EQ(static_cast<IRaster*>(b.GetCachedThumbnail(turned, 2)),
-            static_cast<IRaster*>(b.GetCachedThumbnail(turned, 4)));
+            static_cast<IRaster*>(b.GetCachedThumbnail(turned, 4)))
+      << "kinds 2 and 4 do not share one raster";
   try {
     b.GetCachedThumbnail(turned, 5);
-    ADD_FAILURE() << "kind 5 answered";
+    ADD_FAILURE() << "kind 5 was answered, expected E_UNEXPECTED";
   } catch (const CMyException& e) {
-    EXPECT_EQ(E_UNEXPECTED, e.GetHResult());
+    EXPECT_EQ(E_UNEXPECTED, e.GetHResult()) << "kind 5 threw " << PicsCodeName(e.GetHResult());
   }
 
   // Taken while source and processed forms are both held, so the drop has to lower it.
@@ -383,9 +409,17 @@
   EXPECT_TRUE(b.RefreshImageFromFile(id));
   // No picture, no file and an undecodable file must each be refused with false. The sink is still
   // attached here, so a count of 1 also shows that refusals announce nothing.
-  for (const CObjectID& refused : {Image(CString(), CString()), Image(PicsWide(root), u"missing.png"),
-                                   Image(PicsWide(root), u"broken.png")})
-    EXPECT_FALSE(b.RefreshImageFromFile(refused)) << CStringToUtf8(refused);
+  struct Refusal {
+    const char* what;
+    CObjectID id;
+  };
+  const Refusal refusals[] = {
+      {"an image without a picture", Image(CString(), CString())},
+      {"missing.png", Image(PicsWide(root), u"missing.png")},
+      {"undecodable broken.png", Image(PicsWide(root), u"broken.png")},
+  };
+  for (const Refusal& r : refusals)
+    EXPECT_FALSE(b.RefreshImageFromFile(r.id)) << r.what << " was refreshed, expected a refusal";
   job.document->RemoveSink(&changed);
 
   EXPECT_EQ(1, changed.count);
